`ResultCounts` is meant to tally a player's newest ended games that have a result. Today, games that ended without a result still use up the requested number. A player whose latest games were mostly broken off therefore gets totals from far fewer games than `newest`, or no totals, although decided games lie just behind them.

Older games with a result should take those places, newest first, and no more than `newest` games should be counted. The look back must stay limited to a fixed multiple of `newest`, so that a long history does not make the player page expensive. Totals for players without such games should not change.

`ResultCounts` works in two stages inside one SQL statement. The subquery `pick` takes the player's ended games as white and as black, orders them by `ended_at` and `id` descending, and cuts them off at `LIMIT ?2`, which is bound to `newest`. Only after that does the outer query join `games` and keep the rows whose `result` is 'w', 'b' or 'd'. The order of these two steps is the cause of the problem: the limit is spent on games that the later filter throws away.

The declaration in the store's header promises the results of the player's newest ended games that have a result. `GameResult` also has a `None` value, so an ended game without a winner or a draw is something the records allow for. Each such game among the newest ones costs the tally one place. The player page passes `Site::kCountedGames` as `newest`, so its totals shrink without any sign of it.

Take `newest` = 3 and a player whose ended games against one named opponent, newest first, are: no result, no result, a win, a loss, a draw, all of one game type. At present `pick` holds the first three, the filter drops two of them, and the answer is one `ResultCount` with one win and nothing else. It should show one win, one loss and one draw, because those are the three newest games with a result.

The smallest remedy is to put the `result` condition into both arms of the `UNION ALL`, next to the conditions that leave out local games. The counts would then be right, but the walk would go on until it found `newest` decided games or ran out of history. For an account with a very long run of games without a result, that means reading all of them for one page. The file's opening comment and the header both say that these reads are bounded, and I do not want to weaken that for the sake of the totals.

So I separate the two meanings that `?2` carries today. The inner limit becomes `?3` and says how many ended games are looked at. The outer query gets a `LIMIT ?2` of its own, after the `result` filter, and says how many are counted. `?3` is `newest` times a constant, `kLookBackFactor`, which I set to 4. The outer limit needs its own `ORDER BY pick.ended_at DESC, pick.id DESC`, since a join promises no order by itself, and without one the limit could keep the wrong games. It is the same ordering as the inner one, so games that ended in the same second are also treated alike in both places.

The grouping has to move as well. With `GROUP BY` in the same query as the outer limit, `LIMIT ?2` would restrict the number of groups and not the number of games. I could wrap the query in one more subselect and group outside it, but the C++ loop already collects into a map keyed by game type and opponent kind. It is simpler to let the statement return one row per counted game and have the loop add one to wins, losses or draws. `COUNT(*)` and the variable `n` then have no purpose. The map still decides the order of the returned vector, so callers get their rows sorted as before.

With the new statement, the example looks at up to 12 ended games, finds all five, drops the two without a result and counts the remaining three: one win, one loss, one draw. If the three newest games all have a result, the outer limit stops at exactly those three, and the totals equal today's. In general the new window contains the old one, so a total can grow but cannot shrink.

The factor is a real boundary, and I accept it. With `newest` = 1, four games without a result followed by a win still give an empty answer, because the window ends after the fourth game. For the tally to fall short while older decided games remain, more than three quarters of the window must lack a result. At that point a fixed cost for the page is worth more to me than a full tally.

Some smaller cases need care. A negative `newest` is still clamped to 0, and both limits are then 0, so the result is empty. The multiplication is done in `std::int64_t`, because the constant has that type, so a large `newest` does not overflow an `int`. Local games, where the player holds both sides, stay excluded inside the arms, so they take no place in either limit.

The opening comment says that each read stops at its limit and that no page costs more than its rows. That is no longer accurate for this function, which may look at more games than it counts, so the comment has to name the exception. The two limits also deserve a short explanation in the function, since a reader could easily take one of them for redundant.

A test should create more ended games than `newest`, with games without a result at the newest end, and expect the older decided games to be counted. It should also check that a decided game beyond `newest` results stays out, that a history with only decided games gives the same totals as now, and that a win beyond the look-back window is not counted. One case with two game types or two opponent kinds would confirm that the totals are still kept apart and come out in order.

@@ -1,6 +1,7 @@
 // The store's reads for the web pages. Each walks a player's two indexes
 // (as white, as black) from one end and stops at its limit, so that no page
-// costs more than its rows, however long a player's history is.
+// costs more than its rows, however long a player's history is. Only the
+// result counts look at more games than they count, by a fixed factor.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace qc::server {
 
 namespace {
+
+// How far ResultCounts looks back: this many ended games for each one it is
+// asked to count. Games that ended without a result are passed over, and the
+// factor keeps a long run of them from costing a walk of the whole history.
+constexpr std::int64_t kLookBackFactor = 4;
 
 std::vector<Game> GamesById(Store& store, const std::vector<std::int64_t>& ids) {
     std::vector<Game> out;
@@ -66,21 +72,27 @@
 }
 
 std::vector<ResultCount> Store::ResultCounts(std::int64_t accountId, int newest) {
+    // Two limits: ?3 bounds the ended games looked at, ?2 the games counted.
+    // The second applies after the games without a result are dropped, so
+    // that these do not take the place of older games that have one. It has
+    // to limit games, not groups; hence one row per game, summed up below.
     Statement s(*this,
                 "SELECT g.game_type, o.kind, "
                 "CASE WHEN g.result = 'd' THEN 'd' "
-                "WHEN (g.result = 'w') = (g.white_id = ?1) THEN 'w' ELSE 'l' END, COUNT(*) "
+                "WHEN (g.result = 'w') = (g.white_id = ?1) THEN 'w' ELSE 'l' END "
                 "FROM (SELECT id, ended_at FROM games WHERE white_id = ?1 AND ended = 1 "
                 "AND black_id <> ?1 "
                 "UNION ALL "
                 "SELECT id, ended_at FROM games WHERE black_id = ?1 AND ended = 1 "
                 "AND white_id <> ?1 "
-                "ORDER BY 2 DESC, 1 DESC LIMIT ?2) AS pick "
+                "ORDER BY 2 DESC, 1 DESC LIMIT ?3) AS pick "
                 "JOIN games g ON g.id = pick.id "
                 "JOIN accounts o ON o.id = (CASE WHEN g.white_id = ?1 THEN g.black_id "
                 "ELSE g.white_id END) "
-                "WHERE g.result IN ('w', 'b', 'd') GROUP BY 1, 2, 3");
-    s.Bind(1, accountId).Bind(2, std::max(newest, 0));
+                "WHERE g.result IN ('w', 'b', 'd') "
+                "ORDER BY pick.ended_at DESC, pick.id DESC LIMIT ?2");
+    const int wanted = std::max(newest, 0);
+    s.Bind(1, accountId).Bind(2, wanted).Bind(3, wanted * kLookBackFactor);
     // Keyed by type and kind, so that rows come out in a stable order.
     std::map<std::pair<std::string, int>, ResultCount> counts;
     while (s.Step()) {
@@ -90,8 +102,7 @@
         c.gameType = type;
         c.opponentKind = static_cast<AccountKind>(kind);
         const std::string outcome = s.Text(2);
-        const int n = static_cast<int>(s.Int(3));
-        (outcome == "w" ? c.wins : outcome == "l" ? c.losses : c.draws) += n;
+        ++(outcome == "w" ? c.wins : outcome == "l" ? c.losses : c.draws);
     }
     std::vector<ResultCount> out;
     for (auto& [key, count] : counts) {
